Asking a line group for a language only works when the tag is spelled exactly as stored, for example "VOX(de)". With "VOX(DE)", `FindTag` says the group has no such line, and `WriteActive` adds another line for a language that is already there, under a tag that is not in normal form. Both should accept the tag in any letter case and treat it as the same language, and a line that `WriteActive` adds should carry the normal form. Tags already in normal form, and texts that are not tags, must behave as they do today.

Entries in a `LineGroup` carry their tag in normal form: "VOX(" in upper case, the language code in lower case, and at most `kTagCapacity` (20) characters. The tag that a caller passes to `FindTag` or `WriteActive` gets less care. `FindTag` hands it straight to `IndexOfTag`, and `WriteActive` only cuts it to 20 characters first. `IndexOfTag` gives `count_` when no entry has the tag, and tags are compared with `SameTag`, which is an exact byte comparison. Nothing on this path reconciles letter case.

Take a group with two entries, tagged "VOX(us)" and "VOX(de)", and the request "VOX(DE)". Today `FindTag` returns false. In `WriteActive`, `active` becomes 2, which equals `count_`, so the language counts as missing. The first entry's `commented`, `text` and `code` are copied into a free slot, that slot gets the tag "VOX(DE)", and `count_` rises to 3. The existing German line is not chosen, and the new tag breaks the normal form that `LineEntry` promises. When such a line is read again its code is probably lowered, which would leave the group with two German lines.

The fix is to bring the requested tag into normal form before it is looked up. I will put this in a small file-local class, `WantedTag`. It cuts the text to `kTagCapacity`, checks for the opening "VOX(" in any letter case, and then stores the opening in upper case and the rest in lower case. With that, "VOX(DE)" becomes "VOX(de)", `FindTag` returns true, and `active` is 1, so nothing is copied and `count_` stays at 2. If French is requested as "Vox(FR)" from the same group, a line is still added, but it is tagged "VOX(fr)".

The obvious alternative is a case-insensitive comparison in place of `SameTag`. That would find the German entry, but a line added for a missing language would still receive the caller's spelling through `added.tag.assign(tag)`. It would also make each comparison dearer, although the stored tags are already normal and only the request can differ. Converting the request once covers both the search and the added line. I also prefer to convert in the two public functions and leave `IndexOfTag` alone: the class has other writers that take a tag, they probably use the same search, and they should not change as a side effect.

The mapping has to be the one that the rest of the program uses, so I rely on `UpCaseCp437` and `LowCaseCp437` rather than the standard library's `toupper` and `tolower`. These handle the accented pairs of code page 437 as well as ASCII: the byte 0x9A in a language code becomes 0x81. They also do not depend on the process locale.

A request that does not begin with "VOX(" in some letter case is not a tag, and I do not want to guess what it means. It is only cut to length, as `WriteActive` does now, so "de" stays "de" and an empty text stays empty. A long tag is cut before its case is changed, so "VOX(ABCDEFGHIJKLMNOPQRSTU)" ends up as "VOX(abcdefghijklmnop", 20 characters without a closing parenthesis. A tag that is already in normal form comes out byte for byte the same, so callers that pass one see no difference.

`LineEntry` takes care to reserve its buffers so that filling entries allocates nothing, and a 20-character `std::string` may well need the heap. `WantedTag` therefore keeps its characters in a fixed array and hands out a `std::string_view`. That view is valid only while the object lives, so in `WriteActive` the object must be a named local of the function, because `tag` points into it until the end. I include `<string_view>` directly, since the new code depends on it.

Tests should pin down that `FindTag` accepts "VOX(DE)" and "vox(de)" when the group holds "VOX(de)", and still returns false for "de" and for a language that is absent. For `WriteActive`, the output for "VOX(DE)" should equal the output for "VOX(de)" on an identical group. A request for a missing language in upper case should give a line with the lower-case code. An over-long tag in mixed case should match an entry that holds its cut, lowered form.

@@ -1,6 +1,7 @@
 #include "line_group.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "line_reader.h"
@@ -8,6 +9,45 @@
 #include "source_line.h"
 
 namespace vox {
+
+namespace {
+
+constexpr std::string_view kTagOpening = "VOX(";
+
+// True when `text` begins with "VOX(" in any letter case.
+bool HasTagOpening(std::string_view text) {
+  if (text.size() < kTagOpening.size()) return false;
+  for (size_t i = 0; i < kTagOpening.size(); ++i)
+    if (UpCaseCp437(text[i]) != kTagOpening[i]) return false;
+  return true;
+}
+
+// A tag as a caller asks for it, brought into the normal form that entries
+// carry: at most kTagCapacity characters, "VOX(" in upper case, the rest in
+// lower case. A text that does not begin like a tag is only cut. The
+// characters are kept in the object, so that asking allocates nothing.
+class WantedTag {
+ public:
+  explicit WantedTag(std::string_view tag) {
+    tag = tag.substr(0, kTagCapacity);
+    size_ = tag.size();
+    if (!HasTagOpening(tag)) {
+      std::copy(tag.begin(), tag.end(), text_);
+      return;
+    }
+    char* rest = std::copy(kTagOpening.begin(), kTagOpening.end(), text_);
+    for (char c : tag.substr(kTagOpening.size())) *rest++ = LowCaseCp437(c);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kTagCapacity] = {};
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 void MakeLineEntry(std::string_view line, LineEntry* entry) {
   if (line.data() != entry->text.data() || line.size() != entry->text.size())
@@ -48,11 +88,16 @@
   return count_;
 }
 
-bool LineGroup::FindTag(std::string_view tag) const { return IndexOfTag(tag) < count_; }
+bool LineGroup::FindTag(std::string_view tag) const {
+  const WantedTag wanted(tag);
+  return IndexOfTag(wanted.view()) < count_;
+}
 
 size_t LineGroup::WriteActive(OutputFile& out, std::string_view tag) {
   if (count_ == 0) return 0;
-  tag = tag.substr(0, kTagCapacity);
+  // From here on `tag` is the normal form, held by `wanted`.
+  const WantedTag wanted(tag);
+  tag = wanted.view();
 
   uint32_t active = IndexOfTag(tag);
   if (active == count_ && count_ == 1 && SameTag(entries_[0].tag, kNeutralTag)) active = 0;
@@ -64,6 +109,7 @@
     added.commented = entries_[0].commented;
     added.text = entries_[0].text;
     added.code = entries_[0].code;
+    // The normal form, however the caller spelled it.
     added.tag.assign(tag);
     ++count_;
   }
